When something fails while the Word pages benchmark sets up its family, builds the pages or writes the package, the exception ends the whole program without saying how far the export had come. A drawing with no entity, or pages with no shape, is not noticed either, so the benchmark can go wrong or time nothing. Such failures should appear as the benchmark's own error, giving the step and, where there is one, the page and the entity being worked on. The program should still end with a failing exit status, and a half-built family must not be measured.

BM_WordPagesOfTheBenchFamily does everything in one function and has no handler. Whatever family(), the page builders or DocxWriter::package throw leaves the benchmark function. RunBenchmarks catches nothing, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the program ends in std::terminate. The runtime may print the exception's text, but nothing says which of the nine pages was being built, or for which entity. With a 9000-person family, that is the first thing anyone needs to know.

Two more conditions are not treated as failures at all. gridPages dereferences the result of entityExtents() directly, although CanvasDocument returns an empty optional for a document without live entities, so that case is undefined behaviour. After the loop, the shapes counter is reported whatever its value is. If the builders produced nothing, the benchmark would print a very good time for writing empty pages.

Google Benchmark already has a channel for this, namely SkipWithError, which marks the run as failed and prints the message in the result row. I want every exception from the measured work to end there. I pass the message with c_str(), because older library versions take a const char* and newer ones take a std::string, and a C string fits both.

The simplest form would be a try block around the whole present body, but it would indent every line of a long function again. Instead the body becomes exportPages, and BM_WordPagesOfTheBenchFamily keeps its name as a short wrapper that holds the handlers. The registration and any benchmark filter by name therefore work as before. The exception leaves the range-for loop before SkipWithError is called, and that is allowed: the library requires the loop to be left after an error, and it accepts an early exit once the run is marked as failed.

The position has to survive the unwinding, so it cannot live in locals of the loop. I keep it in a small ExportStep that the wrapper owns and passes by reference. It holds a literal naming the current work, a page number and an entity pointer. I considered a try block around each builder call that rethrows with more text, but that would need several handlers and would lose the original type. Building a text for each entity would put string work into the timed loop. Assigning a pointer per entity and a literal per phase costs practically nothing beside the layer comparison on the same entity.

The entity pointer is safe to read in the handler. The document belongs to the static family state, which outlives the wrapper, and CanvasEntity promises that an entity stays a valid object until its document is cleared or loads a file. The handle is only turned into text when a message is made. I reset the pointer to nullptr after the entity loop so that a failing decoration or legend does not blame the last entity, and I set the page back to 0 before the package is written, because that step concerns the whole document.

Take an example where a builder throws a std::runtime_error with the text "bad box" on page 5, for the entity whose handle is 1A2B. Under the present lines the program terminates and neither the page nor the handle is known. Under the new lines the result row carries "building an entity's shapes, page 5, entity 1A2B: bad box". As a second example, take a drawing without entities. Today *state.Document.entityExtents() reads an empty optional. Afterwards the message is "setting up the family: the bench family drew no entity".

Catching the exception makes another weakness matter. family() assigns its static pointer before DgLoadSetting and DrawBenchFamily have run, so a throw from either leaves a half-built state behind. At present the program is gone by then and nobody can use it. Once the failure is caught, a repetition of the benchmark would call family() again, find the pointer set and measure an incomplete drawing. I therefore build into a local drawn and move it into state only after the last paper setting, so a later call starts afresh. The values assigned are the same ones in the same order.

The handlers need two branches. A std::exception gives its what(). The program's own RuntimeError probably derives from it, but that still has to be checked, so a catch-all handler reports any other type with a fixed phrase. In that case the reason is vague, yet the step, the page and the entity are still named, which is the more useful half of the message.

The exit status needs care. RunBenchmarks returns 0 whenever it gets to its end, so turning the abort into a reported error would make a failed run look successful to a script. reportFailure sets benchFailed, and main returns 1 when it is set, otherwise the code that RunBenchmarks gave. The visible difference for a script is an ordinary exit with 1 in place of an abort.

The check for an empty result compares the total over all pages, not each page. The grid is a fixed three by three, and the drawing need not reach every sheet, so I do not want to demand shapes on each one. The check stands after the loop, outside the timed part, and throws like any other failure, so the counters are not set for such a run. It should never fire with the present family, since person boxes surely fall on some of the pages.

This is a benchmark program, so I would check it by hand more than by a unit test. A normal run must still report both counters and exit with 0. Then a temporary throw in the entity loop should show the page and the handle, and one during the set-up, run with two repetitions, should fail with the set-up message both times. In both cases the exit status must be 1. A throw after the entity loop should name no entity.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The page conversion, until the document builder that owns it is linked in;
 // its own definition takes precedence.
@@ -27,23 +30,51 @@
 
 constexpr double Scale = 0.1;
 
+// Set by a failed benchmark: RunBenchmarks returns 0 all the same.
+bool benchFailed = false;
+
+// Where the benchmark stands, for the message of a failure: what it is doing,
+// on which page (0: none) and for which entity (nullptr: none).
+struct ExportStep {
+    const char* doing = "setting up the family";
+    int page = 0;
+    const CanvasEntity* entity = nullptr;
+
+    std::string text() const {
+        std::string where = doing;
+        if (page > 0)
+            where += ", page " + std::to_string(page);
+        if (entity)
+            where += ", entity " + entity->handle().toStdString();
+        return where;
+    }
+};
+
+void reportFailure(benchmark::State& bench, const ExportStep& step, const std::string& reason) {
+    benchFailed = true;
+    bench.SkipWithError((step.text() + ": " + reason).c_str());
+}
+
 DiagramState& family() {
     static std::unique_ptr<DiagramState> state;
     if (!state) {
-        state = std::make_unique<DiagramState>();
-        if (!DgLoadSetting(state->Document))
+        // Kept only once complete, so that after a failure the next call
+        // starts afresh.
+        auto drawn = std::make_unique<DiagramState>();
+        if (!DgLoadSetting(drawn->Document))
             throw std::runtime_error("DgLoadSetting failed");
-        DrawBenchFamily(*state, 9000);
-        state->DrawScale = Scale;
-        state->Config.人物枠線印刷 = 2;
-        state->Config.人物背景印刷 = 1;
-        PaperSettingData& paper = state->PaperSetting;
+        DrawBenchFamily(*drawn, 9000);
+        drawn->DrawScale = Scale;
+        drawn->Config.人物枠線印刷 = 2;
+        drawn->Config.人物背景印刷 = 1;
+        PaperSettingData& paper = drawn->PaperSetting;
         paper.paperCode = 13;
         paper.orientation = 2;
         paper.topMargin = paper.bottomMargin = paper.leftMargin = paper.rightMargin = 10;
         paper.titlePos = 15;
         paper.footerPos = 15;
         paper.legendPos = 1;
+        state = std::move(drawn);
     }
     return *state;
 }
@@ -51,7 +82,10 @@
 // The grid's pages in print order (vertical writing: rows from the top, each
 // from the right), the first the title page and the last the footer page.
 std::vector<WordExportPage> gridPages(const DiagramState& state) {
-    const CanvasBox all = *state.Document.entityExtents();
+    const std::optional<CanvasBox> extents = state.Document.entityExtents();
+    if (!extents)
+        throw std::runtime_error("the bench family drew no entity");
+    const CanvasBox all = *extents;
     const double w = 420 / Scale;
     const double h = 297 / Scale;
     const double margin = 10 / Scale;
@@ -71,7 +105,8 @@
     return pages;
 }
 
-void BM_WordPagesOfTheBenchFamily(benchmark::State& bench) {
+// The measured work; step follows it, for the message of a failure.
+void exportPages(benchmark::State& bench, ExportStep& step) {
     DiagramState& state = family();
     WordOptionData options{0, 2, 1, 1};
     WordDecorationData decoration;
@@ -93,25 +128,47 @@
         WordDocument document;
         document.pageSetup = {metrics.pageWidth, metrics.pageHeight, 28.35, 28.35, 28.35, 28.35};
         for (const WordExportPage& page : pages) {
+            step.page = page.ordinal;
+            step.doing = "building an entity's shapes";
             WordPage out;
             for (CanvasEntity* e : state.Document.entities()) {
+                step.entity = e;
                 if (e->layer() == DgLayer::AttrRect)
                     ExportWordPersonBox(context, page, *e, out);
                 else if (e->layer() == DgLayer::FreeFigure)
                     ExportWordFreeFigure(context, page, *e, out);
             }
+            step.entity = nullptr;
+            step.doing = "building the decorations";
             if (page.titlePage || page.footerPage)
                 ExportWordDecoration(context, page, page.titlePage ? (page.footerPage ? 3 : 1) : 2, out);
+            step.doing = "building the legend";
             ExportWordLegend(context, page, out);
             document.pages.push_back(std::move(out));
         }
         shapes = 0;
         for (const WordPage& page : document.pages)
             shapes += page.shapes.size();
+        step.page = 0;
+        step.doing = "writing the package";
         bytes = size_t(DocxWriter::package(document).size());
     }
+    step.doing = "checking the result";
+    if (shapes == 0)
+        throw std::runtime_error("the pages hold no shape");
     bench.counters["shapes"] = double(shapes);
     bench.counters["kB"] = double(bytes) / 1024;
+}
+
+void BM_WordPagesOfTheBenchFamily(benchmark::State& bench) {
+    ExportStep step;
+    try {
+        exportPages(bench, step);
+    } catch (const std::exception& e) {
+        reportFailure(bench, step, e.what());
+    } catch (...) {
+        reportFailure(bench, step, "an exception of no standard type");
+    }
 }
 
 } // namespace
@@ -119,5 +176,6 @@
 BENCHMARK(BM_WordPagesOfTheBenchFamily)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
+    const int code = RunBenchmarks(argc, argv);
+    return benchFailed ? 1 : code;
 }
